When a committed level no longer matches its source, the test only says that the level is not what its source builds. A level file is a 73,612-byte binary image, so the next step is always a manual hex comparison and some offset arithmetic. The failure should also say where the two images first part: the byte, and the counter, free-slot entry or particle slot it falls in. If the two files have different lengths, it should give both lengths instead. The comparison must stay byte for byte, and the reported locations need a test of their own.

The byte-for-byte test runs the level tool's build command on each source, reads the result and the committed file, and compares the two strings inside EXPECT_TRUE. That is the right check, but its result is a single bool. On a mismatch the log gives the path followed by " is not what its source builds", and nothing about the contents. The built file lives in a scratch directory that is removed with the test, so whoever investigates has to build it again before comparing anything.

Location is the useful part, because it usually hints at the cause. A difference in one particle's position probably means that the source was changed without a rebuild, while a difference in the free-slot stack probably points at the tool's allocation order. The level file has a fixed layout: a count, 100 particle images of 732 bytes each, 400 bytes of free-slot numbers, then the allocated and running words. The offsets are already written out in the image namespace of the shared test header, deliberately independent of the reader, so I can turn a byte offset into a place without decoding anything.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings. GoogleTest would then print both binary images, which buries the answer in escaped bytes. Decoding both images and comparing them field by field is also possible, but it needs far more code, and it would not work for an image that validation refuses. A small function, firstDifference, that works on the raw bytes avoids both problems. The equality check stays exactly as it is and the function only supplies text, so a mistake in that text cannot let a wrong level pass.

Take a committed level whose byte 1484 differs from the built one. Today the message ends with "is not what its source builds". With the new text it ends with "is not what its source builds: byte 1484 (particle slot 2, offset 16)". The arithmetic is 4 for the count, plus 2 times 732 for the two slots before it, plus 16, which is where the previous position starts. I report the offset within the particle as a number rather than a field name, because a table of particle field names would be longer than the rest of the function, and the offset can be looked up directly in the image constants.

Lengths need separate handling. If the committed file is cut to 100 bytes, today's message is the same sentence as before. The new one adds "73612 bytes built, 100 committed". I test the sizes before I look for a differing byte, since a truncated file is better explained by its length than by some byte inside it. This order also makes std::mismatch safe, because its three-iterator form needs the second range to be at least as long as the first. Equal images give an empty string, so the function never dereferences the end iterator.

The region tests run in file order, each with a strict upper bound, so the first byte of a region belongs to that region and the last byte of the particles still belongs to slot 99. The final branch calls everything from kRunning onwards running. That is correct for an image of the normal size, which is what the tool should produce. Two equally overlong files would get a misleading name there, but the check would still fail and the byte number would still be right.

The text only appears when a level is stale, so a healthy tree would never exercise it, and a wrong offset could go unnoticed until someone relied on it. It therefore needs a test of its own. I take the saved image of sampleLevel, flip one bit at a chosen offset and compare the whole returned string. The flip always changes the byte, so the expectations do not depend on what the sample level holds.

The offsets worth pinning down are the edges: byte 0 for the count, byte 4 for the start of slot 0, and byte 73203, which is offset 731 of slot 99 and directly precedes the free slots. A byte inside slot 2, freeSlots[3] at byte 73216, and the allocated and running words cover the rest. Identical images and a shortened one complete the cases. The function uses size_t and the test uses uint8_t, so I include the standard headers for both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,28 @@
 
 using namespace levels;
 
+// Where two level images part, for a failure message: their sizes when those
+// differ, else the first differing byte and what it belongs to; "" when equal.
+std::string firstDifference(const std::string& built, const std::string& committed) {
+  if (built.size() != committed.size())
+    return std::to_string(built.size()) + " bytes built, " + std::to_string(committed.size()) + " committed";
+  const auto differing = std::mismatch(built.begin(), built.end(), committed.begin()).first;
+  if (differing == built.end()) return "";
+  const size_t at = static_cast<size_t>(differing - built.begin());
+  std::string place = "running";
+  if (at < image::particle(0)) {
+    place = "count";
+  } else if (at < image::kFreeSlots) {
+    const int slot = static_cast<int>((at - image::particle(0)) / kParticleImageSize);
+    place = "particle slot " + std::to_string(slot) + ", offset " + std::to_string(at - image::particle(slot));
+  } else if (at < image::kAllocated) {
+    place = "freeSlots[" + std::to_string((at - image::kFreeSlots) / 4) + "]";
+  } else if (at < image::kRunning) {
+    place = "allocated";
+  }
+  return "byte " + std::to_string(at) + " (" + place + ")";
+}
+
 TEST(LevelDataTest, EverySourceBuildsItsCommittedLevelByteForByte) {
   ScratchDirectory dir;
   const std::vector<std::string> sources = filesEndingIn(dataDir() + "/levels/src", ".txt");
@@ -32,7 +56,10 @@
     const std::string built = dir.file((name + ".lev").c_str());
     const CommandRun run = runCommand(quoted(PLENKWISE_LEVTOOL) + " build " + quoted(source) + " " + quoted(built));
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(slurp(built) == slurp(levelPath(name))) << levelPath(name) << " is not what its source builds";
+    const std::string builtImage = slurp(built);
+    const std::string committedImage = slurp(levelPath(name));
+    EXPECT_TRUE(builtImage == committedImage)
+        << levelPath(name) << " is not what its source builds: " << firstDifference(builtImage, committedImage);
   }
 }
 
@@ -43,6 +70,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(exists(sourcePath(std::filesystem::path(level).stem().string())));
   }
+}
+
+// What a stale level's failure message says about the place to look at.
+TEST(LevelDataTest, ADifferenceIsReportedWhereItLies) {
+  const std::vector<uint8_t> bytes = savedImage(*sampleLevel());
+  const std::string saved(bytes.begin(), bytes.end());
+  const auto changedAt = [&saved](size_t at) {
+    std::string changed = saved;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return firstDifference(changed, saved);
+  };
+  EXPECT_EQ(firstDifference(saved, saved), "");
+  EXPECT_EQ(firstDifference(saved, saved.substr(0, 100)), "73612 bytes built, 100 committed");
+  EXPECT_EQ(changedAt(image::kCount), "byte 0 (count)");
+  EXPECT_EQ(changedAt(image::particle(0)), "byte 4 (particle slot 0, offset 0)");
+  EXPECT_EQ(changedAt(image::particle(2) + image::kPrevious), "byte 1484 (particle slot 2, offset 16)");
+  EXPECT_EQ(changedAt(image::kFreeSlots - 1), "byte 73203 (particle slot 99, offset 731)");
+  EXPECT_EQ(changedAt(image::freeSlot(3)), "byte 73216 (freeSlots[3])");
+  EXPECT_EQ(changedAt(image::kAllocated), "byte 73604 (allocated)");
+  EXPECT_EQ(changedAt(image::kRunning), "byte 73608 (running)");
 }
 
 // The level banner reads the names from code; the level table in the README
